The two capture actions are hard to change safely. The manual one mixes experience, grab release, condition clearing and the subject's outcome in one long body, and some steps only work in a certain order. The automatic one runs its eligibility tests, the damage test and the roll together. Give each stage its own place, with the ordering rule stated once. The automatic chance should also follow the capture table's rule for a chance that is not a number: the capture fails without drawing from the saved capture stream. Other results, log lines and draws must stay as they are.

The manual `apply` does five jobs after the verdict. It joins the valet, raises the record's experience to the best known value, frees the target from its grab and conditions, writes the outcome on the subject, and logs a line. Apart from the join, all of this sits in one body, so a reader has to work out which neighbouring statements depend on each other and which merely happen to be adjacent.

The dependency that matters is around `clear_conditions`. It removes conditions without reporting the change, so the grab has to be released before it, and `kDarkCondition` has to be tested before it as well. Today that rule is spread over two comments, and the statements setting `called_back` and computing the outcome sit between the dark test and the general clearing. Someone who adds a step could easily move the clearing up and silently lose a report.

I therefore put the release, the dark condition and the clearing into one helper, `free_target`, with the order explained above it. The helper takes a `capture_t&` because `release_grab` is a public member of that class. Moving the clearing next to the dark test is safe, since the statements that used to stand between them only touch the subject and a local value.

The experience step becomes `raise_to_best_exp`. It keeps the two conditions it has now: there must be a system, and its rule flags must contain 0x08. With a best of 500, a record at 120 goes to 500 and a record at 600 stays. Neither the comparison nor the call to `set_exp` changes.

The outcome step becomes `set_capture_outcome`, which takes two facts: whether the target is a party valet and whether the record is new. A party valet gets 3, a new kind 1 and an owned kind 2. There is one subtle case, a party valet whose record had to be created. It gets outcome 3 but not `called_back`, because that flag needs an existing record. I keep that combination exactly, because the choice of log line also looks at `created` before `valet`.

These outcome numbers deserve names, since the automatic action writes 4 twice and the manual action writes 1 to 3. I add four constants for them and use them wherever this code stores an outcome. I leave the verdict numbers alone: they are a different code set, returned to callers and compared with 0 elsewhere, and naming them would widen the change without helping to separate the stages.

The failure branches at the start of the manual `apply` can share one exit. Today a level below 2 raises level 0 to 1, reports and returns false, while a non-zero verdict reports and returns false. Under a combined condition, the raise from 0 to 1 can still only happen for a level below 2. For level 0 and verdict 0, both forms set the level to 1, report with verdict 0 and return false. For level 2 and verdict -2, both leave the level at 2.

The automatic `apply` has three separable questions. The first is whether this unit may be taken in at all, which depends on the unit, the actor, the floor and the capture row. I answer it with `auto_capture_row`, which gives the row or an empty one and keeps the tests in their present order. An empty row is already falsy, so I need no extra flag beside it.

The second question is whether the blow covers the whole HP cap. `covers_hp_cap` keeps the truncation. For a subject at level 2, damage of 50.3 against a cap of 50.9 compares 50 with 50 and qualifies. With an attack present the unit then joins without a roll, and without one the action returns false, just as today. At level 3 the helper answers false and the roll decides, whatever the damage is.

The third question is the roll, and here I find an actual gap. The table's contract says that a chance which is not a number counts as 0 and that the attempt fails without a draw. The manual chances honour the first half through `row_chance`, but the automatic path passes `row.rate()` straight to `roll_chance`. With a NaN in that field, the present code asks for the capture body and hands NaN to the roll, which probably consumes a number from the stream. What `roll_chance` does with NaN still has to be checked, but the caller should not depend on it.

The new `auto_roll_won` tests for NaN first and answers false before it asks for the body. I could convert NaN to 0.0 as `row_chance` does, but a chance of 0.0 would still go to `roll_chance`, so the promise of no draw would rest on that function. For the same reason I do not copy the manual path's shortcut for chances of 0 or below and 1 or above: it could shift the saved stream for ordinary rows. A rate of 0.25 therefore reaches the same call with the same value as before.

The sure attempt is a smaller case of the same scattering. Both `capture_chance` and `capture_verdict` read offset 8 and raise it to at least 1. If one of them changed alone, the curve and the guaranteed attempt would disagree. A small `sure_attempt` helper gives both the same number: a row holding 0 yields 1, so the first attempt succeeds without a roll, and a row holding 3 yields 3. I considered a struct with every field of the row, but the other four chances are read only in `capture_chance`, so it would add code for no gain.

All the helpers go into the existing unnamed namespace, because no other file needs them and the declared interface stays as it is. The functions they call, such as `quiet_start`, `capture_allowed` and `clear_conditions`, are declared in the header, so defining the helpers earlier causes no ordering problem. The comment on `clear_conditions` now points to `free_target`, so a reader who starts from either function finds the rule.

A test should pin the NaN case first: a fallen enemy whose row has a NaN automatic chance, with damage below the cap, must stay uncaptured and leave the capture stream untouched. Beside it I want a case with equal truncated damage and cap, with and without an attack. For the manual action, I would check that capturing a grabbed target still reports the grab's removal, and that a party valet with an existing record gets outcome 3 with `called_back` set, while an owned enemy kind gets outcome 2 and the removal.

@@ -44,6 +44,12 @@
 constexpr uint32_t kGrabCondition = 0x24000007;
 constexpr uint32_t kDarkCondition = 0x24000028;
 
+// The outcomes a capture leaves on the subject.
+constexpr int32_t kOutcomeNewKind = 1;
+constexpr int32_t kOutcomeOwnedKind = 2;
+constexpr int32_t kOutcomeCalledBack = 3;
+constexpr int32_t kOutcomeAutomatic = 4;
+
 // The fields of a capture row past its key and valet (little-endian):
 // 8 sure attempt, 12 first chance, 16 last chance, 20 full-health factor,
 // 24 pinch factor; 28, the automatic chance, is the row's rate().
@@ -59,6 +65,10 @@
     const float v = std::bit_cast<float>(row_i32(row, offset));
     return std::isnan(v) ? 0.0 : double{v};
 }
+
+// The attempt that succeeds without a roll, which is also the number of levels of the chance
+// curve: at least 1, even for a row that holds 0 or less.
+int32_t sure_attempt(const info::captureinf_t& row) { return std::max(1, row_i32(row, 8)); }
 
 // The capture state of the run record; its blob goes stale with the draw.
 data::dungeon_body_t* capture_body() { return draw_body(); }
@@ -103,6 +113,78 @@
     return INT32_MAX;
 }
 
+// Under rule flag 0x08 a joining valet starts from the best experience of its kind. Experience is
+// only ever raised here: with a best of 500, a record at 120 goes to 500 and one at 600 stays.
+void raise_to_best_exp(action_t& action, data::valet_t& record) {
+    if (!action.system || !(difficulty_of(*action.system).rule_flags() & 0x08)) return;
+    const int32_t best = data::best_exp(record.id);
+    if (record.exp < best) (void)record.set_exp(best, data::valet_max_level());
+}
+
+// Frees a captured target of its grab and its conditions. The order matters: clear_conditions
+// drops whatever is left without a report, so the grab and the dark condition, whose removal has
+// to be shown, come before it.
+void free_target(capture_t& action, unit::unit_t& u) {
+    // The grab is taken off the hug partner; without one, a target with hug role -1 is released
+    // itself.
+    if (!action.release_grab(unit::hug_partner_unit(u).get()) && unit::hug_role(u) == -1) (void)action.release_grab(&u);
+    if (data::condition_table_t* table = u.condition_passives_mut()) {
+        // The order is pushed only if the condition was present.
+        if (data::remove_condition(*table, kDarkCondition).changed && action.system && action.act)
+            (void)push_show_dark_so(*action.system, *action.act);
+    }
+    clear_conditions(u);
+}
+
+// Writes the result of a manual capture: `valet` for a party valet called back, `created` for a
+// kind that had no record yet.
+void set_capture_outcome(act::subject_t& subject, bool valet, bool created) {
+    if (valet) {
+        if (!created) subject.called_back = 1;
+        subject.outcome = kOutcomeCalledBack;
+        return;
+    }
+    subject.outcome = created ? kOutcomeNewKind : kOutcomeOwnedKind;
+    // A captured enemy leaves the floor alive, owned kind or new: the HP
+    // report takes it off the unit map without a defeat, and the action's
+    // presentation plays its fall as a capture (the outcome is its capture
+    // value): it sinks down and the scripts are asked "seize", with 1 for a
+    // kind new to the party and 0 for one it owns; no line names it.
+    subject.removal = kRemovedAmount;
+    subject.capture = subject.outcome;
+}
+
+// The capture row by which a fallen unit may be taken in automatically; empty when it may not.
+info::captureinf_t auto_capture_row(const action_t& action, const unit::unit_t& unit) {
+    // The reverse of capture_t's test: the target must already be down, and must belong to no
+    // side.
+    if (unit.hp() >= 1.0 || unit.is_object_like() || unit.side_byte() != 0 || (unit.enemy_byte() & 0x02)) return {};
+    if (!action.actor || !action.actor->raw || action.actor->raw->side_byte() == 0) return {};
+    if (quiet_start() || !capture_allowed()) return {};
+    const info::captureinf_t row = data::captureinf_find(unit.origin_info().id());
+    // Only for kinds the party does not own yet, whereas capture_t also accepts owned ones.
+    if (!row || data::valet_exists(row.result_id())) return {};
+    return row;
+}
+
+// Whether a hit below level 3 did damage that covers the whole HP cap. Fractions are cut off
+// first: 50.3 damage against a cap of 50.9 compares 50 with 50 and qualifies.
+bool covers_hp_cap(const act::subject_t& subject, const actor_state_t& target) {
+    if (subject.level >= 3) return false;
+    const auto damage = static_cast<int64_t>(std::trunc(target.damage_taken));
+    const auto maximum = static_cast<int64_t>(std::trunc(target.hp_cap));
+    return damage >= maximum;
+}
+
+// The roll of an automatic capture. A NaN in the row fails without a draw.
+bool auto_roll_won(const info::captureinf_t& row) {
+    const float rate = row.rate();
+    if (std::isnan(rate)) return false;
+    data::dungeon_body_t* body = capture_body();
+    // Without a dungeon body there is no stream to draw from, and the capture fails.
+    return body && data::roll_chance(body->capture, double{rate});
+}
+
 }  // namespace
 
 capture_candidate_t capture_candidate(const unit::unit_t& unit) {
@@ -120,8 +202,7 @@
 
 double capture_chance(const info::captureinf_t& row, int32_t attempt, double hp, double max_hp) {
     unit::hp_ratio_curve_t curve;
-    // At least one level, even for a row that holds 0 or less.
-    curve.levels = std::max(1, row_i32(row, 8));
+    curve.levels = sure_attempt(row);
     curve.first = row_chance(row, 12);
     curve.last = row_chance(row, 16);
     curve.full_factor = row_chance(row, 20);
@@ -165,7 +246,7 @@
     counts.blob_valid = 0;
     // With 3 in the row, attempts 1 and 2 are rolled and the third succeeds without a roll; 1 or
     // less makes the first attempt sure.
-    const int32_t sure = std::max(1, row_i32(candidate.capture, 8));
+    const int32_t sure = sure_attempt(candidate.capture);
     if (attempt >= sure) return 0;
     const double p = capture_chance(candidate.capture, attempt, unit.hp(), unit.max_hp());
     data::dungeon_body_t* body = capture_body();
@@ -207,7 +288,7 @@
 }
 
 // Removes conditions without reporting the change, unlike release_grab, so a grab that needs a
-// report has to be released first.
+// report has to be released first; free_target does so for capture_t.
 void clear_conditions(unit::unit_t& unit) {
     data::condition_table_t* table = unit.condition_passives_mut();
     if (!table) return;
@@ -239,12 +320,8 @@
     // Asked even for a subject whose level is too low, because the verdict picks the failure
     // lines.
     const int32_t v = verdict(target, candidate);
-    if (subject.level < 2) {
+    if (subject.level < 2 || v != 0) {
         if (subject.level == 0) subject.level = 1;
-        report_failure(*this, v, u);
-        return false;
-    }
-    if (v != 0) {
         report_failure(*this, v, u);
         return false;
     }
@@ -255,34 +332,9 @@
         return false;
     }
     const bool created = joined.created;
-    if (system && (difficulty_of(*system).rule_flags() & 0x08)) {
-        // Experience is only ever raised here: with a best of 500, a record at 120 goes to 500 and
-        // one at 600 stays.
-        const int32_t best = data::best_exp(joined.record->id);
-        if (joined.record->exp < best) (void)joined.record->set_exp(best, data::valet_max_level());
-    }
-    // The grab is taken off the hug partner; without one, a target with hug role -1 is released
-    // itself. This has to precede clear_conditions, which would drop the condition silently.
-    if (!capture_t::release_grab(unit::hug_partner_unit(u).get()) && unit::hug_role(u) == -1) (void)release_grab(&u);
-    if (data::condition_table_t* table = u.condition_passives_mut()) {
-        // The order is pushed only if the condition was present, so this too must come before the
-        // general clearing.
-        if (data::remove_condition(*table, kDarkCondition).changed && system && act) (void)push_show_dark_so(*system, *act);
-    }
-    if (!created && valet) subject.called_back = 1;
-    // 3 is a party valet called back, 1 a kind new to the party, 2 a kind already on record.
-    const int32_t outcome = valet ? 3 : created ? 1 : 2;
-    clear_conditions(u);
-    subject.outcome = outcome;
-    // A captured enemy leaves the floor alive, owned kind or new: the HP
-    // report takes it off the unit map without a defeat, and the action's
-    // presentation plays its fall as a capture (the outcome is its capture
-    // value): it sinks down and the scripts are asked "seize", with 1 for a
-    // kind new to the party and 0 for one it owns; no line names it.
-    if (!valet) {
-        subject.removal = kRemovedAmount;
-        subject.capture = outcome;
-    }
+    raise_to_best_exp(*this, *joined.record);
+    free_target(*this, u);
+    set_capture_outcome(subject, valet, created);
     if (created) log7(*this, quiet_start() ? 215 : 178, u);
     else if (valet) log7(*this, 233, u);
     return true;
@@ -314,38 +366,21 @@
 
 bool auto_capture_t::apply(act::subject_t& subject, actor_state_t& target) {
     unit::unit_t& u = *target;
-    // The reverse of capture_t's test: the target must already be down, and must belong to no
-    // side.
-    if (u.hp() >= 1.0 || u.is_object_like() || u.side_byte() != 0 || (u.enemy_byte() & 0x02)) return false;
-    if (!actor || !actor->raw || actor->raw->side_byte() == 0) return false;
-    if (quiet_start() || !capture_allowed()) return false;
-    const info::captureinf_t row = data::captureinf_find(u.origin_info().id());
-    // Only for kinds the party does not own yet, whereas capture_t also accepts owned ones.
-    if (!row || data::valet_exists(row.result_id())) return false;
-
-    bool roll = true;
-    // Below level 3, damage that covers the whole HP cap joins the unit without a roll, but only
-    // with an attack present. Fractions are cut off first: 50.3 damage against a cap of 50.9
-    // compares 50 with 50 and qualifies. Smaller damage, or level 3 and above, goes to the roll.
-    if (subject.level < 3) {
-        const auto damage = static_cast<int64_t>(std::trunc(target.damage_taken));
-        const auto maximum = static_cast<int64_t>(std::trunc(target.hp_cap));
-        if (damage >= maximum) {
-            if (!attack) return false;
-            roll = false;
-        }
-    }
-    if (roll) {
-        data::dungeon_body_t* body = capture_body();
-        // Without a dungeon body there is no stream to draw from, and the capture fails.
-        if (!body || !data::roll_chance(body->capture, double{row.rate()})) return false;
+    const info::captureinf_t row = auto_capture_row(*this, u);
+    if (!row) return false;
+    // Damage that covers the HP cap joins the unit without a roll, but only with an attack
+    // present. Anything else goes to the roll.
+    if (covers_hp_cap(subject, target)) {
+        if (!attack) return false;
+    } else if (!auto_roll_won(row)) {
+        return false;
     }
     const joined_t joined = join_captured(*this, u, row.result_id(), true);
     if (!joined.record) return false;
     clear_conditions(u);
-    // 4 sets automatic capture apart from the outcomes 1 to 3 of capture_t.
-    subject.outcome = 4;
-    subject.capture = 4;
+    // Set apart from the outcomes of capture_t.
+    subject.outcome = kOutcomeAutomatic;
+    subject.capture = kOutcomeAutomatic;
     log7(*this, 237, u);
     return true;
 }
